When a hand-edited settings file has a locale or appearance value that is wrong only in letter case or in blanks around the word, such as "Dark" or "ar ", the error just calls it unknown and lists the accepted words, so the slip is easy to overlook. The error should also name the word probably meant. Such values must still be refused, and the message for other unknown values must stay as it is.

In read_field, the string from the file goes to from_word exactly as it stands, and any value that from_word does not know produces the same sentence: unknown value, key, expected one of the accepted words. The file words are lower case and matched exactly, with no blanks allowed, so "Dark" and "dark " are refused in the same way as "purple". For "purple" the list of accepted words is all the help there is. For "dark " the reader sees a word that seems to be in the list already, and the one stray blank is hard to spot. The startup code passes this error's message() to its log, so this sentence is probably what someone looks at when their choice did not take effect.

The obvious alternative is to accept such values outright. I decide against it because the comment above read_field says that a value must name one of the field's values exactly, and relaxing that would change which files load. The error can be more helpful without touching that rule. An edit-distance search would also catch "drak", but it needs a threshold and can guess wrong. Letter case and surrounding blanks are slips with one certain correction, so I stop there.

The correction can use the from_word function that read_field already receives. A small template next to FromWord drops the blanks around the text, turns ASCII capitals into lower case and asks from_word whether the result is a word. If it is, that word is the suggestion; if not, there is none. This way no second list of words has to be kept in step with the tables, and both enumerations are served by the same code. I lower the letters by hand because std::tolower depends on the C locale and the file words are plain ASCII.

With `appearance = "Dark"`, from_word finds nothing today and the message ends after the accepted words. With the new code the same message continues with `; did you mean "dark"?`. With `locale = "fr"`, the lowered and trimmed text is still "fr", from_word refuses it again, and the message is the one produced today. An empty string, or one made of blanks alone, has no first non-blank character, so the helper returns early with no suggestion. Blanks inside a word are left alone, so "da rk" gets no suggestion either.

The error is still built by SettingsError::malformed and `out` is still not assigned on this path, so a caller notices only the longer text. Tests should pin the full message for a value in the wrong case and for one with a trailing blank, check that both are still errors, and check that "fr" gets no suggestion. I still have to check whether an existing test compares the whole message for a value that differs only in case.

@@ -31,6 +31,23 @@
 
 template <typename Enum>
 using FromWord = std::optional<Enum> (*)(std::string_view) noexcept;
+
+// The word a refused value was probably meant to be: `text` without the blanks around it and with
+// its ASCII letters in lower case, when that is a word of the field. It only serves the error's
+// text; the value itself stays refused.
+template <typename Enum>
+std::optional<std::string> suggested_word(std::string_view text, FromWord<Enum> from_word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!from_word(word)) return std::nullopt;
+  return word;
+}
 
 // A key's value must be a string naming one of its field's values exactly.
 template <typename Enum>
@@ -48,8 +65,13 @@
   }
   const auto value = from_word(text->get());
   if (!value) {
-    return std::unexpected(SettingsError::malformed(
-        fmt::format("unknown value \"{}\" for key `{}`, expected one of {}", text->get(), key, accepted)));
+    std::string finding =
+        fmt::format("unknown value \"{}\" for key `{}`, expected one of {}", text->get(), key, accepted);
+    // For example, `appearance = "Dark"` adds "; did you mean "dark"?".
+    if (const auto suggestion = suggested_word<Enum>(text->get(), from_word)) {
+      finding += fmt::format("; did you mean \"{}\"?", *suggestion);
+    }
+    return std::unexpected(SettingsError::malformed(std::move(finding)));
   }
   out = *value;
   return {};
